The time zone tests do not cover two promises about which source wins for a name. A VTIMEZONE in the file that bears a Windows name should count before the Windows table, and a system zone should keep its own times when the file's description of it is refused. Please cover both, because a wrong order would silently shift appointments by hours.

The header of TimeZones states an order for names: system zones first, then those that the file describes, then the Windows table. It also says that a description with rules that are not yearly is not taken, and that its times count as unknown unless the system has the zone. The tests cannot easily reach either point with their own helper, because Zone writes TZID:Nostro into the component as a fixed literal. Nostro is neither a system name nor a Windows name, so a component from Zone never competes with another source.

The smallest remedy is to let Zone take the name as a second parameter that defaults to Nostro. Calls that pass only a rule keep building the same text, so their expectations are unaffected. I could instead write whole VTIMEZONE strings inside the new cases, but that would repeat the offsets and the summer rule that Zone already supplies. The comment in Utc says that Zone builds a component called Nostro, which would become too narrow, so it has to mention the optional name and the place of the Windows table.

The first case describes "W. Europe Standard Time" with the yearly October rule. Today Zone can only put that rule under Nostro, so a lookup of the Windows name would go to the table, which should give 11:00 UTC for 12:00 on 10 January 2026. With the name passed in, the description says +04 in winter and +05 in summer, so the same time must give 08:00 UTC, and 12:00 on 10 July must give 07:00 UTC. These values differ from the table's in both seasons, so a reversed order cannot slip through. The case also asks for Europe/Rome, which must still give 11:00 UTC in January, because a description counts for the name it bears and not for the city behind the Windows name.

The second case passes FREQ=DAILY under the name Europe/Rome. The rule is not yearly, so Add must not take the description, yet the name must remain known: noon gives 11:00 UTC in January and 10:00 UTC in July. I also check that LeavesOut is still true for 02:30 on 29 March 2026, since that answer depends on the system's own transitions. An implementation that marked a refused name as unknown would fail here, while a check on Nostro alone would not notice it.

I add each description before the first lookup and use a fresh TimeZones per case, because the class keeps the zones it has found by the name that was asked for. I leave out a refused description under a Windows name, since the header only makes the exception for zones of the system, and a test should not settle that question by itself. The implementation of Find probably follows the documented order, but that still has to be checked by running the new cases.

@@ -14,17 +14,18 @@
 std::optional<WallTime> Utc(TimeZones& zones, const std::string& zone, const WallTime& time) {
     // Checks TimeZones, which turns a wall time in a named zone into seconds since 1970 and says
     // whether that zone skips a time. Names may be system zone names, Windows names or a prefixed
-    // form of the system name, and an unknown name gives no answer. Zone builds a VTIMEZONE called
-    // Nostro from one given standard-time rule, at +04 in winter and +05 in summer. Add lets such
-    // a component describe a zone, but a system zone of the same name still wins. Utc passes on no
-    // answer when Seconds gives none.
+    // form of the system name, and an unknown name gives no answer. Zone builds a VTIMEZONE from
+    // one given standard-time rule, at +04 in winter and +05 in summer, called Nostro unless it is
+    // given another name. Add lets such a component describe a zone: a system zone of the same name
+    // still wins, but the Windows table does not. Utc passes on no answer when Seconds gives none.
     const auto seconds = zones.Seconds(zone, time);
     return seconds ? std::optional(TimeAfter1970(*seconds)) : std::nullopt;
 }
 
-Component Zone(const std::string& rule) {
+Component Zone(const std::string& rule, const std::string& name = "Nostro") {
     return Component(icalcomponent_new_from_string(
-        ("BEGIN:VTIMEZONE\r\nTZID:Nostro\r\nBEGIN:STANDARD\r\nDTSTART:16011028T030000\r\n" + rule +
+        ("BEGIN:VTIMEZONE\r\nTZID:" + name +
+         "\r\nBEGIN:STANDARD\r\nDTSTART:16011028T030000\r\n" + rule +
          "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0400\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:"
          "16010325T020000\r\n"
          "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0500\r\nEND:"
@@ -77,6 +78,26 @@
     EXPECT_EQ(Utc(zones, "Europe/Rome", {{2028, 1, 10}, 12, 0}), (WallTime{{2028, 1, 10}, 11, 0}));
 }
 
+TEST(TimeZones, BelievesAFileMoreThanTheTableOfWindows) {
+    const std::string name = "W. Europe Standard Time";
+    TimeZones zones;
+    zones.Add(Zone("RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n", name));
+    // The table would give 11:00 and 10:00 UTC; the file says +04 in winter and +05 in summer.
+    EXPECT_EQ(Utc(zones, name, {{2026, 1, 10}, 12, 0}), (WallTime{{2026, 1, 10}, 8, 0}));
+    EXPECT_EQ(Utc(zones, name, {{2026, 7, 10}, 12, 0}), (WallTime{{2026, 7, 10}, 7, 0}));
+    // The description counts for the name it bears, not for the system zone behind that name.
+    EXPECT_EQ(Utc(zones, "Europe/Rome", {{2026, 1, 10}, 12, 0}), (WallTime{{2026, 1, 10}, 11, 0}));
+}
+
+TEST(TimeZones, KeepsAZoneOfTheSystemWhoseDescriptionIsRefused) {
+    TimeZones zones;
+    zones.Add(Zone("RRULE:FREQ=DAILY\r\n", "Europe/Rome"));
+    // The rule is not yearly, so the description is not taken, but the system still has Rome.
+    EXPECT_EQ(Utc(zones, "Europe/Rome", {{2026, 1, 10}, 12, 0}), (WallTime{{2026, 1, 10}, 11, 0}));
+    EXPECT_EQ(Utc(zones, "Europe/Rome", {{2026, 7, 10}, 12, 0}), (WallTime{{2026, 7, 10}, 10, 0}));
+    EXPECT_TRUE(zones.LeavesOut("Europe/Rome", {{2026, 3, 29}, 2, 30}));
+}
+
 TEST(TimeZones, RefusesRulesThatWouldFillTheMemory) {
     for (const char* rule :
          {"RRULE:FREQ=SECONDLY\r\n", "RRULE:FREQ=YEARLY;BYSECOND=1,2\r\n", "RRULE:FREQ=DAILY\r\n"}) {
